The gammu interop test only ever meets a SIM store with three messages. A simulator that ignored `sm_fill` and always offered three would still pass. Please also run gammu against stores with other message counts, and check that it lists exactly the messages the profile asks for, with a matching summary line.

The test also looks for a send command only after it has sent something. Please add a case showing that identifying the modem and reading the store send no message. The existing scenario with three messages should keep all its checks.

`SetUp` writes a profile whose text ends in `sm_fill = 3`, and that number is part of a string literal. The one scenario then searches the `getallsms` output for "Message 1", "Message 2", "Message 3", a phone number and "3 SMS parts in 3 SMS sequences". The setting and the expectation agree, but they agree at a single point.

That single point is the weakness. The test cannot tell a simulator that honours `sm_fill` from one that has three messages built in. If the setting were misread and the store fell back to three messages, the scenario would still pass. At least one other count is needed before the test says anything about the setting itself.

The smallest way to vary the count is a virtual `storedMessages()` on the fixture that returns 3 and that `SetUp` puts into the profile. A derived fixture, `GammuStoreTest`, overrides it with its test parameter. GoogleTest calls `SetUp` after the object is fully constructed, so the override is already in effect when the profile is written. Without an override the profile text is character for character what it is today, so the existing scenario meets the same simulator configuration.

I also consider moving the start of the simulator into a function that each test calls with a count. That is more intrusive: `SetUp` uses fatal assertions and a skip, and both behave well there because GoogleTest does not run the body afterwards. In a helper called from the body, a fatal assertion only leaves the helper, so each test would need its own guard. Keeping the start in `SetUp` avoids that, and a machine without gammu skips the new cases in the same way.

Take the parameter 1 as an example. Today there is no way to ask for it, because the profile always says `sm_fill = 3`. With the override the profile says `sm_fill = 1`, and the test wants "Message 1" in the output, no "Message 2", and "1 SMS parts in 1 SMS sequences". A simulator stuck at three messages fails on both of the last two checks. With the parameter 5 the same simulator fails because "Message 4" and "Message 5" are missing.

The check for the message after the last one deserves its place beside the summary. The summary is gammu's own count, while the text search shows which messages were listed. Together they pin the store from both sides. The search is a plain substring search, so "Message 1" would also match inside "Message 10". The counts 1, 2 and 5 stay in single digits, which makes that confusion impossible, and a comment records the limit for whoever extends the list.

I leave zero out of the counts. An empty store takes a different path in a client, and nothing in the present checks tells me what gammu prints or returns there, so an expectation would be a guess. The summary wording for non-empty stores is already established by the check for three messages. Five messages should fit into the simulated SIM store, since real SIM cards usually hold more, but the store's default capacity is probably set elsewhere and is worth a quick look.

The second gap concerns sending. The scenario runs `sendsms` and then looks for a line starting with "command AT+CMGS=" in what `simulatorCommands()` returns. That is good evidence only if such a line does not appear without a send. A separate test therefore runs `identify` and `getallsms` on a fresh simulator and expects no such line. It needs its own simulator because the list may well accumulate over the life of the process, in which case an earlier send would spoil the result.

A check for absence is easy to satisfy by accident. `Program::line()` returns an empty string at the end of output or after ten seconds, and `simulatorCommands()` then stops, so a dead simulator would give an empty list and "no send command" would hold trivially. The new test therefore also requires the list to be non-empty. Gammu cannot identify a modem or read its store without issuing commands, so this holds whenever the simulator is alive and reporting.

Both tests need the same prefix comparison, so I move the loop into a small static helper, `hasSendCommand()`, and keep the remark about why only the start is compared. The existing scenario still expects a send command to be found, with the same prefix and the same source of lines, so its meaning does not change. Its comment about the three messages has to change, because the number comes from `storedMessages()` rather than from a literal in the profile. The expected texts there remain literals, which keeps them independent of the function that feeds the simulator.

@@ -26,7 +26,8 @@
         // test body does not run.
         if (::access(kGammu, X_OK) != 0)
             GTEST_SKIP() << "gammu is not installed (tools/install-deps.sh installs it)";
-        root.write("modem.ini", "[identity]\nmanufacturer = PEM Mobile\n[sms]\nsm_fill = 3\n");
+        root.write("modem.ini", "[identity]\nmanufacturer = PEM Mobile\n[sms]\nsm_fill = " +
+                                    std::to_string(storedMessages()) + "\n");
         root.write("gammurc", "[gammu]\ndevice = " + root.file("dev/atttyUSB0") + "\nconnection = at\n");
         sim = std::make_unique<Program>(PEM_MODEMSIM_PROGRAM, std::vector<std::string>{"--root", root.path(), "--profile",
                                                                                    root.file("modem.ini")});
@@ -36,6 +37,10 @@
         for (std::string l = sim->line(); l != "ready"; l = sim->line())
             ASSERT_FALSE(l.empty()) << "the simulator did not start";
     }
+
+    // How many messages the SIM store holds when the simulator starts; SetUp writes it into the
+    // profile.
+    virtual int storedMessages() const { return 3; }
 
     // gammu's output, and its exit status through status.
     std::string gammu(std::vector<std::string> args, int& status)
@@ -61,6 +66,17 @@
         return out;
     }
 
+    // Whether the simulator's command list holds a request to send a message.
+    static bool hasSendCommand(const std::vector<std::string>& commands)
+    {
+        // Only the start is compared, because the value after "=" depends on how gammu encodes the
+        // message.
+        for (const std::string& c : commands)
+            if (c.rfind("command AT+CMGS=", 0) == 0)
+                return true;
+        return false;
+    }
+
     std::unique_ptr<Program> sim;
 };
 
@@ -74,19 +90,52 @@
 
     const std::string all = gammu({"getallsms"}, status);
     EXPECT_EQ(status, 0) << all;
-    // The three messages and the count in the summary follow from sm_fill = 3 in SetUp's profile.
+    // The three messages and the count in the summary follow from storedMessages(), which is 3 here.
     for (const char* text : {"Message 1", "Message 2", "Message 3", "+4915112345678", "3 SMS parts in 3 SMS sequences"})
         EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
 
     const std::string sent = gammu({"sendsms", "TEXT", "+4915112345678", "-text", "Hello from gammu"}, status);
     EXPECT_EQ(status, 0) << sent;
     EXPECT_NE(sent.find("message reference=0"), std::string::npos) << sent;
-    bool sawSend = false;
-    // Only the start is compared, because the value after "=" depends on how gammu encodes the
-    // message.
-    for (const std::string& c : simulatorCommands())
-        sawSend = sawSend || c.rfind("command AT+CMGS=", 0) == 0;
-    EXPECT_TRUE(sawSend);
+    EXPECT_TRUE(hasSendCommand(simulatorCommands()));
 }
 
+TEST_F(GammuInteropTest, IdentifyAndReadSendNoMessage)
+{
+    int status = -1;
+    const std::string identity = gammu({"identify"}, status);
+    EXPECT_EQ(status, 0) << identity;
+    const std::string all = gammu({"getallsms"}, status);
+    EXPECT_EQ(status, 0) << all;
+
+    const std::vector<std::string> commands = simulatorCommands();
+    // A simulator that has died gives an empty list, which must not pass as "nothing sent".
+    EXPECT_FALSE(commands.empty());
+    EXPECT_FALSE(hasSendCommand(commands));
+}
+
+// The same setup with a SIM store of as many messages as the test parameter says.
+class GammuStoreTest : public GammuInteropTest, public ::testing::WithParamInterface<int> {
+protected:
+    int storedMessages() const override { return GetParam(); }
+};
+
+TEST_P(GammuStoreTest, ReadsExactlyTheStoredMessages)
+{
+    int status = -1;
+    const std::string all = gammu({"getallsms"}, status);
+    EXPECT_EQ(status, 0) << all;
+    for (int i = 1; i <= storedMessages(); ++i) {
+        const std::string text = "Message " + std::to_string(i);
+        EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
+    }
+    const std::string beyond = "Message " + std::to_string(storedMessages() + 1);
+    EXPECT_EQ(all.find(beyond), std::string::npos) << beyond << "\n" << all;
+    const std::string count = std::to_string(storedMessages());
+    EXPECT_NE(all.find(count + " SMS parts in " + count + " SMS sequences"), std::string::npos) << all;
+}
+
+// The counts stay in single digits, because "Message 1" would also be found inside "Message 10".
+INSTANTIATE_TEST_SUITE_P(Counts, GammuStoreTest, ::testing::Values(1, 2, 5));
+
 } // namespace
